The sparkline tests barely cover charts that hold more than one series. The bar test is the one geometry check with two series; range and colour checks use a single one, and no test hides a series. Please cover charts of several series: the value range they share, series of unequal length, a smaller value loaded after a larger one, hidden series, colours set on one series only, bars next to a line or another bar series, a missing bar, and the repeating default colours. A control on screen should also show two series in their own colours. Existing checks must remain.

A sparkline can hold several series, but these tests mostly treat it as if it held one. `BarsAndAreas` lays out two bar series, and `EachSeriesType` paints a line and an area over each other into a picture. A picture comparison shows that something moved, but it does not say which rule broke. I want direct checks for what is specific to several series: what they share, what each keeps for itself, and what happens when one of them is absent.

The fixture is the first obstacle. The constructor of `SparklineCell` takes a count and one type, so every series gets the same type. `EachSeriesType` works around this by creating two lines and then switching the second to `stArea`. For a bar series beside a line I would have to repeat that detour. A constructor that takes the list of types expresses the chart directly, and the existing count-and-type form can delegate to it, so `SparklineCell cell(2)` still means two lines.

The second obstacle is the input. `Values` builds categories c0, c1 and so on, but for one series. For two series, `BarsAndAreas` spells out each category and wraps each number in a `Variant`, which hides the numbers that matter. I add `SeriesValues`, which takes one list of numbers per series and generates the categories. `Values` becomes a call to it with a single list, so the single-series tests keep the same categories and numbers.

Series of unequal length need a decision. The longest list sets the number of records, and a shorter list is filled up with NaN. I choose NaN over `Null` because the tests already pin NaN as a value that is left out of range and points, whereas how a `Null` in a value column is treated would still have to be checked. For `{{1, 2, 3, 4}, {5, 6}}` this gives four records, and the second series reads 5, 6, NaN, NaN.

The third obstacle is how a test finds the view of a series. The present lines use `SeriesViewInfos[0]` and `SeriesViewInfos[1]`, which takes a position in the view for the identity of a series. The view info holds one view object per drawn series, so the two differ as soon as a series is hidden. With the first of two series hidden, `SeriesViewInfos[0]` is the view of the second one, and a test that reads it as the first would check the wrong data without noticing.

`SeriesView` therefore searches for the view whose `Series()` is the wanted item and casts it to the requested class. In the same example it returns null for series 0 and the remaining view for series 1. It also returns null when the kind does not match, which lets the mixed chart confirm that its second series is not drawn as bars. A loop is enough here, since a cell holds two or three series.

For the shared range I use `{10, 20, 12}` and `{1, 12, 10}`. Neither series spans the whole range, so 1 to 20 can only come from both together. The values 10 and 12 occur in both series at different categories, and equal values must have equal heights. If each series were scaled on its own, 10 would lie at the bottom of the first series and near the top of the second, and the comparison would fail. I compare the extreme points with the chart edges using a tolerance of 0.01, because scaling by 19 need not come out exact in single precision.

The unequal series pin two things: the `PointValid` flags of the shorter one, and the category range 0 to 3, which belongs to the records and not to a single series. I then load a two-record value into the same cell. The point arrays must shrink to 2 entries, and the ranges must become 0 to 1 and 1 to 4. This catches state left over from the larger value, which a fresh cell per case cannot reveal.

For hidden series I use `{3, 2, 1}` and `{1, 2, 3}`, so direction tells the series apart. Canvas Y grows downwards, which means the rising series starts with the larger Y. I do not assert the value range here, because whether a hidden series still contributes to it is not something these tests establish. I hide the first series, then the second, and finally show both, so the view has to follow the setting in both directions.

For the colours I set a minimum colour on one point series, a maximum colour on another and a start colour on a third, and compare each complete `PointColors` list. The overall minimum 1 lies in the first series and the overall maximum 9 in the second. The expectation therefore holds whether the extremes are taken per series or over the chart, and the test stays focused on settings that must not leak to a neighbour. It also checks the series colours: the defaults for indexes 0 and 1, and an explicit colour for the third.

`SpecialPointColours` checks the default colour at index 25 against a literal. The palette is declared as 24 colours that repeat, so I add the general form: each of the first 24 colours equals the one 24 places further on. The existing literal stays, since it fixes an actual colour and the loop fixes only the repetition.

For bars I compare widths between charts instead of deriving new numbers from the formula in the comment. A line beside a bar series must leave the bar width as it is with that bar series alone, and a second bar series must make the bars narrower. A NaN in a bar series must clear its flag and leave its colour at `clNone`, while the bars of the neighbouring series keep their own colour, with the negative one in its special colour. The 14-pixel check in `BarsAndAreas` remains, with the same numbers passed through `SeriesValues`.

The control test counts pixels with a loop written for one colour. A second test needs the same loop with other limits, so I move the unpacking into `CountPixels` and pass the condition. The default colour 0x0204FF has red 255, green 4 and blue 2, and it passes the limits 200, 120 and 60 before and after. The new test shows red and blue bars, then hides the red series and expects no red pixel and still enough blue ones. I set a different value after hiding, so the second screenshot belongs to a fresh load. Whether the visibility setting alone repaints the control is a separate question.

The picture in `EachSeriesType` has to stay identical. Its last chart keeps a line, an area and the same eight numbers; just the category strings differ, and string categories should count by position. I add no reference picture, because each new expectation can be stated as a number, a flag or a colour, and a failure then names the rule that broke.

@@ -1,8 +1,11 @@
 // The sparkline editor: its edit value as records, the ranges and steps,
 // the special point colours, values that are no finite number, a value
-// that is no stream, bars, the control, and a picture of each series type.
+// that is no stream, bars, charts of several series (shared range, unequal
+// lengths, hidden series, own colours), the control, and a picture of each
+// series type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,11 +32,14 @@
 // series, and a window-less view over it.
 class SparklineCell {
  public:
-  // Gives every series the same type. Font, size and background are fixed and the border is off,
+  // Gives every series the same type.
+  explicit SparklineCell(int ASeries = 1, TdxSparklineSeriesType AType = TdxSparklineSeriesType::stLine)
+      : SparklineCell(std::vector<TdxSparklineSeriesType>(static_cast<size_t>(ASeries), AType)) {}
+  // One series per type, in that order. Font, size and background are fixed and the border is off,
   // so text and geometry don't depend on the defaults and the client area differs from the bounds
   // by the padding alone.
-  explicit SparklineCell(int ASeries = 1, TdxSparklineSeriesType AType = TdxSparklineSeriesType::stLine) {
-    for (int i = 0; i < ASeries; ++i) properties_->Series()->Add()->SetSeriesType(AType);
+  explicit SparklineCell(const std::vector<TdxSparklineSeriesType>& ATypes) {
+    for (const TdxSparklineSeriesType type : ATypes) properties_->Series()->Add()->SetSeriesType(type);
     style_.GetFont()->SetName(u"DejaVu Sans");
     style_.GetFont()->SetSize(8);
     style_.SetColor(ui::clWindow);
@@ -41,6 +47,15 @@
   }
   TdxSparklineProperties* Props() { return properties_.get(); }
   TdxSparklineViewInfo* View() { return &viewInfo_; }
+  // The view of the series at an index of the properties, as the class of its kind. Null when the
+  // series is not drawn or is of another kind. The view is found by its series and not by its
+  // place, because a series that is not drawn shifts the places of those behind it.
+  template <class T = TdxSparklineSeriesViewInfo>
+  T* SeriesView(int ASeries) {
+    for (const auto& info : viewInfo_.SeriesViewInfos)
+      if (info->Series() == properties_->Series()->Items(ASeries)) return dynamic_cast<T*>(info.get());
+    return nullptr;
+  }
 
   // The edit value of records: per record a category and one value per series.
   Variant Value(const std::vector<Variant>& ACategories, const std::vector<std::vector<Variant>>& ASeriesValues) {
@@ -67,13 +82,23 @@
     return Variant::FromAnsiString(bytes);
   }
   // Shorthand for a single series: {3, 1, 4} becomes the records (c0, 3), (c1, 1), (c2, 4).
-  Variant Values(const std::vector<double>& AValues) {
-    std::vector<Variant> categories, values;
-    for (size_t i = 0; i < AValues.size(); ++i) {
-      categories.push_back(Variant(rtl::String(u"c") + rtl::IntToStr(int(i))));
-      values.push_back(Variant(AValues[i]));
+  Variant Values(const std::vector<double>& AValues) { return SeriesValues({AValues}); }
+  // One list of numbers per series over the categories c0, c1 and so on. The longest list sets the
+  // number of records; a shorter one is filled up with NaN, which is left out of the chart.
+  Variant SeriesValues(const std::vector<std::vector<double>>& ASeries) {
+    size_t records = 0;
+    for (const std::vector<double>& numbers : ASeries) records = std::max(records, numbers.size());
+    std::vector<Variant> categories;
+    for (size_t r = 0; r < records; ++r)
+      categories.push_back(Variant(rtl::String(u"c") + rtl::IntToStr(int(r))));
+    std::vector<std::vector<Variant>> columns;
+    for (const std::vector<double>& numbers : ASeries) {
+      std::vector<Variant> column;
+      for (size_t r = 0; r < records; ++r)
+        column.push_back(Variant(r < numbers.size() ? numbers[r] : std::numeric_limits<double>::quiet_NaN()));
+      columns.push_back(column);
     }
-    return Value(categories, {values});
+    return Value(categories, columns);
   }
   // Loads the value into viewInfo_ first and then lays it out in R. The view data lives only for
   // this call, while the result stays in viewInfo_ for the tests to read. The mouse point is the
@@ -176,6 +201,11 @@
   EXPECT_EQ(c2[4], core::dxGetColorTint(dxSparklineDefaultSeriesColor(0), 50));
   // An index far beyond the series used here still yields a definite colour.
   EXPECT_EQ(dxSparklineDefaultSeriesColor(25), TColor(0xB4835C));
+  // The 24 default colours repeat in the same order.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dxSparklineDefaultSeriesColor(i + 24), dxSparklineDefaultSeriesColor(i));
+  }
 }
 
 TEST_F(SparklineTest, PointsOnTheCanvas) {
@@ -222,15 +252,12 @@
   // 104 by 44 less the padding of 2 on each side leaves a client area of 100 by 40, the 100 in the
   // bar width formula.
   const ui::TRect R{0, 0, 104, 44};
-  cell.Calculate(paper_.c(), cell.Value({Variant(u"a"), Variant(u"b"), Variant(u"c")},
-                                       {{Variant(2.0), Variant(-1.0), Variant(3.0)},
-                                        {Variant(1.0), Variant(1.0), Variant(1.0)}}),
-                 R);
+  cell.Calculate(paper_.c(), cell.SeriesValues({{2, -1, 3}, {1, 1, 1}}), R);
   TdxSparklineViewInfo* v = cell.View();
   // k = 2 intervals, 2 bar series: round(2 * 100 / (2 + 2*2*3)) = 14.
   EXPECT_EQ(v->BarWidth, 14);
-  auto* first = dynamic_cast<TdxSparklineBarSeriesViewInfo*>(v->SeriesViewInfos[0].get());
-  auto* second = dynamic_cast<TdxSparklineBarSeriesViewInfo*>(v->SeriesViewInfos[1].get());
+  auto* first = cell.SeriesView<TdxSparklineBarSeriesViewInfo>(0);
+  auto* second = cell.SeriesView<TdxSparklineBarSeriesViewInfo>(1);
   ASSERT_TRUE(first && second);
   // The range crosses 0: the bars stand on the 0 line, the negative one hangs from it.
   const ui::TRect& up = first->BarRectArray[0];
@@ -248,6 +275,147 @@
   // Three values plus two corners that close the shape down to the base line.
   ASSERT_EQ(a->PolygonPoints.size(), 5u);
   EXPECT_FLOAT_EQ(a->PolygonPoints[0].Y, a->PolygonPoints[4].Y);  // closed along the lowest value
+}
+
+// All series of a chart are drawn against one value range and one category axis.
+TEST_F(SparklineTest, SeriesShareOneRange) {
+  SparklineCell cell(2);
+  // Neither series spans the whole range: the 20 comes from the first and the 1 from the second.
+  cell.Calculate(paper_.c(), cell.SeriesValues({{10, 20, 12}, {1, 12, 10}}), ui::TRect{0, 0, 200, 40});
+  EXPECT_EQ(cell.View()->DataRange.Value, (TdxChartRange{1, 20}));
+  auto* first = cell.SeriesView<TdxSparklinePointSeriesViewInfo>(0);
+  auto* second = cell.SeriesView<TdxSparklinePointSeriesViewInfo>(1);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->PointArray.size(), 3u);
+  ASSERT_EQ(second->PointArray.size(), 3u);
+  // The extremes lie on the chart's edges. The tolerance is for the scaling in single precision.
+  EXPECT_NEAR(first->PointArray[1].Y, first->ChartRect.top, 0.01);
+  EXPECT_NEAR(second->PointArray[0].Y, second->ChartRect.bottom, 0.01);
+  // 10 and 12 occur in both series and lie at the same height in both. With a range per series, 10
+  // would be the lowest point of the first one but not of the second.
+  EXPECT_FLOAT_EQ(first->PointArray[0].Y, second->PointArray[2].Y);
+  EXPECT_FLOAT_EQ(first->PointArray[2].Y, second->PointArray[1].Y);
+  // One record is one place on the category axis, whichever series is read.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(first->PointArray[i].X, second->PointArray[i].X);
+}
+
+TEST_F(SparklineTest, SeriesOfUnequalLength) {
+  SparklineCell cell(2);
+  const ui::TRect R{0, 0, 200, 40};
+  cell.Calculate(paper_.c(), cell.SeriesValues({{1, 2, 3, 4}, {5, 6}}), R);
+  auto* longer = cell.SeriesView<TdxSparklinePointSeriesViewInfo>(0);
+  auto* shorter = cell.SeriesView<TdxSparklinePointSeriesViewInfo>(1);
+  ASSERT_TRUE(longer && shorter);
+  // The gap in one series takes nothing away from the other.
+  EXPECT_EQ(longer->PointValid, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(shorter->PointValid, (std::vector<bool>{true, true, false, false}));
+  // The shorter series still counts for the value range, and the categories are those of all four
+  // records.
+  EXPECT_EQ(cell.View()->DataRange.Value, (TdxChartRange{1, 6}));
+  EXPECT_EQ(cell.View()->DataRange.Min, 0);
+  EXPECT_EQ(cell.View()->DataRange.Max, 3);
+
+  // A smaller value in the same cell leaves nothing of the larger one behind.
+  cell.Calculate(paper_.c(), cell.SeriesValues({{4, 2}, {1, 3}}), R);
+  EXPECT_EQ(cell.View()->DataRange.Value, (TdxChartRange{1, 4}));
+  EXPECT_EQ(cell.View()->DataRange.Max, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Looked up again, as the views may have been made anew.
+    auto* series = cell.SeriesView<TdxSparklinePointSeriesViewInfo>(i);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->PointArray.size(), 2u);
+    EXPECT_EQ(series->PointValid, (std::vector<bool>{true, true}));
+  }
+}
+
+TEST_F(SparklineTest, AHiddenSeriesIsNotDrawn) {
+  SparklineCell cell(2);
+  const ui::TRect R{0, 0, 200, 40};
+  // The first series falls and the second rises, so the direction tells whose values are drawn.
+  const Variant value = cell.SeriesValues({{3, 2, 1}, {1, 2, 3}});
+  TdxSparklineSeriesCollection* series = cell.Props()->Series();
+
+  series->Items(0)->SetVisible(false);
+  cell.Calculate(paper_.c(), value, R);
+  EXPECT_EQ(cell.View()->SeriesViewInfos.size(), 1u);
+  EXPECT_EQ(cell.SeriesView(0), nullptr);
+  auto* rising = cell.SeriesView<TdxSparklinePointSeriesViewInfo>(1);
+  ASSERT_NE(rising, nullptr);
+  ASSERT_EQ(rising->PointArray.size(), 3u);
+  // Y grows downwards, so a rising series starts at the larger Y.
+  EXPECT_GT(rising->PointArray[0].Y, rising->PointArray[2].Y);
+
+  series->Items(0)->SetVisible(true);
+  series->Items(1)->SetVisible(false);
+  cell.Calculate(paper_.c(), value, R);
+  EXPECT_EQ(cell.View()->SeriesViewInfos.size(), 1u);
+  EXPECT_EQ(cell.SeriesView(1), nullptr);
+  auto* falling = cell.SeriesView<TdxSparklinePointSeriesViewInfo>(0);
+  ASSERT_NE(falling, nullptr);
+  ASSERT_EQ(falling->PointArray.size(), 3u);
+  EXPECT_LT(falling->PointArray[0].Y, falling->PointArray[2].Y);
+
+  // Shown again, both are there.
+  series->Items(1)->SetVisible(true);
+  cell.Calculate(paper_.c(), value, R);
+  EXPECT_EQ(cell.View()->SeriesViewInfos.size(), 2u);
+  EXPECT_NE(cell.SeriesView(0), nullptr);
+  EXPECT_NE(cell.SeriesView(1), nullptr);
+}
+
+TEST_F(SparklineTest, ColoursBelongToTheirSeries) {
+  SparklineCell cell(3, TdxSparklineSeriesType::stPoint);
+  TdxSparklineSeriesCollection* series = cell.Props()->Series();
+  series->Items(0)->SetMinPointColor(ui::clRed);
+  series->Items(1)->SetMaxPointColor(ui::clBlue);
+  series->Items(2)->SetStartPointColor(ui::clGreen);
+  series->Items(2)->SetColor(ui::clFuchsia);
+  // The lowest value of the chart, 1, is in the first series and the highest, 9, in the second.
+  cell.Calculate(paper_.c(), cell.SeriesValues({{3, 1, 4}, {6, 9, 8}, {5, 2, 7}}), ui::TRect{0, 0, 200, 40});
+  auto* first = cell.SeriesView(0);
+  auto* second = cell.SeriesView(1);
+  auto* third = cell.SeriesView(2);
+  ASSERT_TRUE(first && second && third);
+  // Each special colour shows in the series it was set on and in no other.
+  EXPECT_EQ(first->PointColors, (std::vector<TColor>{ui::clNone, ui::clRed, ui::clNone}));
+  EXPECT_EQ(second->PointColors, (std::vector<TColor>{ui::clNone, ui::clBlue, ui::clNone}));
+  EXPECT_EQ(third->PointColors, (std::vector<TColor>{ui::clGreen, ui::clNone, ui::clNone}));
+  // A series without a colour takes the default one of its index.
+  EXPECT_EQ(first->Color, dxSparklineDefaultSeriesColor(0));
+  EXPECT_EQ(second->Color, dxSparklineDefaultSeriesColor(1));
+  EXPECT_EQ(third->Color, ui::clFuchsia);
+}
+
+TEST_F(SparklineTest, BarsBesideOtherSeries) {
+  const ui::TRect R{0, 0, 104, 44};
+  SparklineCell alone(1, TdxSparklineSeriesType::stBar);
+  alone.Calculate(paper_.c(), alone.Values({2, 1, 3}), R);
+  SparklineCell mixed({TdxSparklineSeriesType::stBar, TdxSparklineSeriesType::stLine});
+  mixed.Calculate(paper_.c(), mixed.SeriesValues({{2, 1, 3}, {1, 2, 3}}), R);
+  SparklineCell pair(2, TdxSparklineSeriesType::stBar);
+  pair.Props()->Series()->Items(0)->SetColor(ui::clBlue);
+  pair.Props()->Series()->Items(1)->SetColor(ui::clGreen);
+  pair.Props()->Series()->Items(1)->SetNegativePointColor(ui::clRed);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  pair.Calculate(paper_.c(), pair.SeriesValues({{2, nan, 3}, {1, -1, 2}}), R);
+
+  // Each series is drawn as its own kind.
+  EXPECT_NE(mixed.SeriesView<TdxSparklineBarSeriesViewInfo>(0), nullptr);
+  EXPECT_NE(mixed.SeriesView<TdxSparklineLineSeriesViewInfo>(1), nullptr);
+  EXPECT_EQ(mixed.SeriesView<TdxSparklineBarSeriesViewInfo>(1), nullptr);
+  // Only bar series share the room of a category: a line takes none of it, a second bar series does.
+  EXPECT_EQ(mixed.View()->BarWidth, alone.View()->BarWidth);
+  EXPECT_LT(pair.View()->BarWidth, alone.View()->BarWidth);
+
+  // A bar without a number is left out; the other series keeps its bar at that category.
+  auto* gap = pair.SeriesView(0);
+  auto* full = pair.SeriesView(1);
+  ASSERT_TRUE(gap && full);
+  EXPECT_EQ(gap->PointValid, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(gap->PointColors, (std::vector<TColor>{ui::clBlue, ui::clNone, ui::clBlue}));
+  EXPECT_EQ(full->PointValid, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(full->PointColors, (std::vector<TColor>{ui::clGreen, ui::clRed, ui::clGreen}));
 }
 
 // Covers text, an empty variant, Null, a number and a string of 15 characters that breaks off
@@ -329,13 +497,8 @@
     cell.Paint(page.c(), cell.Values(values), ui::TRect{x, y, x + 130, y + 44});
   }
   // Two series over each other, and no data.
-  SparklineCell two(2, TdxSparklineSeriesType::stLine);
-  two.Props()->Series()->Items(1)->SetSeriesType(TdxSparklineSeriesType::stArea);
-  two.Paint(page.c(),
-            two.Value({Variant(u"a"), Variant(u"b"), Variant(u"c"), Variant(u"d")},
-                      {{Variant(1.0), Variant(4.0), Variant(2.0), Variant(5.0)},
-                       {Variant(2.0), Variant(1.0), Variant(3.0), Variant(2.0)}}),
-            ui::TRect{6, 106, 136, 150});
+  SparklineCell two({TdxSparklineSeriesType::stLine, TdxSparklineSeriesType::stArea});
+  two.Paint(page.c(), two.SeriesValues({{1, 4, 2, 5}, {2, 1, 3, 2}}), ui::TRect{6, 106, 136, 150});
   SparklineCell none;
   none.Paint(page.c(), Variant::FromAnsiString("bad"), ui::TRect{142, 106, 272, 150});
   testing_support::GoldenOptions options;
@@ -343,6 +506,16 @@
   options.maxDifferingPixels = 40;
   EXPECT_GOLDEN(page.Bitmap()->ToImage(), "editors_ext", "sparklines", options);
   theme::SetThemesEnabled(true);
+}
+
+// Counts the pixels whose red, green and blue meet the condition. A pixel holds red in bits 16 to
+// 23, green in 8 to 15 and blue in 0 to 7, the reverse of a TColor.
+template <class TCondition>
+int CountPixels(const gdi::ImageBGRA& AShot, TCondition ACondition) {
+  int count = 0;
+  for (std::uint32_t px : AShot.pixels)
+    if (ACondition(int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF))) ++count;
+  return count;
 }
 
 class SparklineControlTest : public lookandfeel::testing::ControlTest {
@@ -381,11 +554,9 @@
   Process();
   EXPECT_TRUE(edit->ViewInfo()->HasSeriesData());
   gdi::ImageBGRA shot = win::headless::Screenshot(edit->Handle());
-  int coloured = 0;  // the first default colour, 0x0204FF as 0x00BBGGRR: orange-red
-  // A pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the reverse of a
-  // TColor. The limits are loose so that edge pixels blended with the background count as well.
-  for (std::uint32_t px : shot.pixels)
-    if (((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 120 && (px & 0xFF) < 60) ++coloured;
+  // The first default colour, 0x0204FF as 0x00BBGGRR: orange-red. The limits are loose so that edge
+  // pixels blended with the background count as well.
+  const int coloured = CountPixels(shot, [](int r, int g, int b) { return r > 200 && g < 120 && b < 60; });
   EXPECT_GT(coloured, 20);
 
   edit->CopyToClipboard();
@@ -400,5 +571,32 @@
   EXPECT_FALSE(edit->ViewInfo()->HasSeriesData());
 }
 
+TEST_F(SparklineControlTest, SeveralSeriesShowInTheirOwnColours) {
+  const auto isRed = [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; };
+  const auto isBlue = [](int r, int g, int b) { return r < 80 && g < 80 && b > 200; };
+  TdxSparklineEdit* edit = Place<TdxSparklineEdit>(10, 10, 121, 42);
+  // Bars, because they fill whole areas with the plain colour of their series.
+  TdxSparklineSeriesCollection* series = edit->Properties()->Series();
+  series->Add()->SetSeriesType(TdxSparklineSeriesType::stBar);
+  series->Add()->SetSeriesType(TdxSparklineSeriesType::stBar);
+  series->Items(0)->SetColor(ui::clRed);
+  series->Items(1)->SetColor(ui::clBlue);
+  SparklineCell values(2);
+  edit->SetEditValue(values.SeriesValues({{1, 5, 2, 8}, {6, 3, 7, 4}}));
+  Process();
+  EXPECT_TRUE(edit->ViewInfo()->HasSeriesData());
+  const gdi::ImageBGRA both = win::headless::Screenshot(edit->Handle());
+  EXPECT_GT(CountPixels(both, isRed), 20);
+  EXPECT_GT(CountPixels(both, isBlue), 20);
+
+  // With the first series hidden, the next value shows in the colour of the second alone.
+  series->Items(0)->SetVisible(false);
+  edit->SetEditValue(values.SeriesValues({{6, 3, 7, 4}, {1, 5, 2, 8}}));
+  Process();
+  const gdi::ImageBGRA one = win::headless::Screenshot(edit->Handle());
+  EXPECT_EQ(CountPixels(one, isRed), 0);
+  EXPECT_GT(CountPixels(one, isBlue), 20);
+}
+
 }  // namespace
 }  // namespace editors_ext::testing
